The large-value measurement prints one time, labelled "first editor", but waits for an editor that is visible while no decode is running. A long value can show its first bytes before the rest is ready. The figure can therefore mean either the first part or the whole value, and the longest stall and peak RSS may be taken before the whole value has arrived. Please report the time to the first editor and the time to the whole value separately, each with its own longest main-thread stall. Report the stall just afterwards too, and fail if the whole value never appears.

The measurement opens a stored value in a `KeyContentView` and waits on one condition: the selector has an editor widget, the widget is visible, and `isDecoding()` is false. It then takes `shown`, waits 500 ms more, and prints `shown` as "first editor" beside one longest stall and the peak RSS. That condition would be sound if a value went straight from nothing to a finished editor. `FormatterSelector` does not promise that.

The selector has `showFirstPart`, which puts the first bytes of a long value on screen read-only while the whole comes later. `isDecoding()` only says whether a decode is running. While the rest of the value is still being read, an editor can be visible with no decode running, so the present wait can end on the part. If a decode is already running when the part appears, the same wait lasts until the decode is over. One label therefore covers two different events, and which one it reports depends on timing.

Suppose the first part appears at 120 ms with no decode running, the main thread is blocked from 2000 to 2400 ms while the whole value is put into the editor, and that value is in place at 2400 ms. Under the present lines `shown` is about 120, the extra wait ends near 620 ms, and the line is printed then. The 400 ms stall is missed completely, and the peak RSS is read before the whole value is in the editor. Now suppose a decode is running from the moment the part appears until 2400 ms. The present lines then print about 2400 under "first editor", although the user saw text at 120 ms.

With separate stages, both variants give the same answer: first editor at about 120 ms, whole value at about 2400 ms, and the 400 ms stall attributed to the second stage. That is the distinction this measurement needs, because a slow first part and a slow hand-over of the whole value are different problems with different cures.

For the end of the whole value I use the selector's `contentShown` signal, which is declared as meaning that a decode finished and its editor is in place. Dropping the `isDecoding()` check from the present wait would fix the label, but it would leave the whole value unmeasured. Polling `decodedData()` is another option. However, it speaks about bytes and not about the editor, and the editor is what the user waits for. I keep the visible-editor and `isDecoding()` checks beside the signal, so the second wait is strictly stronger than the present one.

The signal handler only sets a flag, and the time is taken when the wait sees that flag. Both stage times then come from the same kind of polling and can be compared. If a value never shows a part on its own, or if the part and the whole arrive within one round of event processing, the first wait ends on the finished editor and the second ends almost at once. The two times are then nearly equal, which is the honest result for that case.

Stalls need some care at a stage boundary. The ticker records a gap only when the next tick arrives, so a stall that leads up to the boundary may still be unrecorded when the wait returns. If I only reset `longest` there, the next tick would charge that gap to the following stage. Ending a stage therefore runs the same computation as a tick first, and then takes `longest` and sets it back to zero. With the last tick at 300 ms and the boundary at 450 ms, the 150 ms belong to the ending stage. A tick at 455 ms then adds only 5 ms to the new one.

To share that computation I give the tick lambda a name and connect it to the timer, instead of writing the arithmetic twice. A separate stopwatch class would also work, but these variables are used in one method, and local lambdas keep the clock, the ticker and the stages together. A small `Stage` struct carries the two numbers of a stage, so the `printf` arguments read clearly.

Lifetimes matter because the handler captures a local flag by reference. An `ASSERT_TRUE` can return early from `measure`, and the view is destroyed on that path as well. I declare the flag before the view, so it outlives the view and the selector inside it. The connection is made right after the view is shown and before the event loop runs again. The reply with the value is probably delivered through that loop, so the signal should not come before the connection exists.

The 500 ms wait stays, but what it catches now counts as a stage of its own. A late stall, for example from layout after the whole value is in place, no longer blends into the opening figures. The peak RSS is still read after this wait, and now the whole value is certain to have been shown by then. Each of the two waits keeps the 120000 ms limit, so a value that never finishes can take up to twice as long to fail as it does today.

The assertions should pin down the two events and no durations, since timings vary by machine. The present check that an editor becomes visible remains, and a check that the whole value gets there joins it. The comment at the head of the file says that only storing the value and getting an editor are asserted, and the one above the fixture describes a single time and stall. Both become false, so they have to describe the stages. The printed line changes its wording as well, which matters to anyone who compares saved output.

@@ -1,7 +1,9 @@
 /*
  * Measures how long a 50 MB string takes to appear and how long the main thread is blocked
- * meanwhile. The test builds three values, and one fixture method stores, opens and times each.
- * Only storing the value and getting an editor are asserted; the timings are just printed.
+ * meanwhile, stage by stage: until the first editor, until the whole value, and just afterwards.
+ * The test builds three values, and one fixture method stores, opens and times each.
+ * Only storing the value, getting an editor and getting the whole value into it are asserted; the
+ * timings are just printed.
  */
 #include "ValuesTestSupport.h"
 
@@ -14,6 +16,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace dravo {
 namespace {
@@ -32,9 +36,19 @@
     return -1;
 }
 
-// Not a check: opens a 50 MB string (one-line JSON, multi-line JSON, binary)
-// and prints the time to the first shown editor, the longest main-thread
-// stall and the peak RSS, when DRAVO_MEASURE_LARGE_VALUES is set.
+// One stage of opening a value.
+struct Stage {
+    // Milliseconds from the start of the opening to the end of this stage.
+    qint64 endedAt;
+    // The longest time, in milliseconds, that the main thread was blocked during this stage.
+    qint64 longestStall;
+};
+
+// Not a check of speed: opens a 50 MB string (one-line JSON, multi-line JSON,
+// binary) and prints the time to the first shown editor (which may hold only
+// the first part of the value), the time to the whole value, the longest
+// main-thread stall of each stage and the peak RSS, when
+// DRAVO_MEASURE_LARGE_VALUES is set.
 class LargeValues : public test::SharedServerTest {
 protected:
     // Skipping returns from here, so the base set-up does not run for a test that will measure
@@ -54,29 +68,47 @@
         ticker.setInterval(1);
         // Ticks are delivered only while the event loop runs, so the gap between two of them is
         // the time it was blocked: ticks at 10 and 260 ms give a stall of 250.
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const auto tick = [&] {
             const qint64 now = clock.elapsed();
             longest = std::max(longest, now - last);
             last = now;
-        });
+        };
+        QObject::connect(&ticker, &QTimer::timeout, tick);
+        // Counts the time since the last tick into the stage that ends here, so a stall that leads
+        // up to the boundary is not charged to the next stage.
+        const auto endStage = [&] {
+            tick();
+            return Stage{last, std::exchange(longest, 0)};
+        };
+        // Declared before the view, so it outlives the selector whose signal sets it.
+        bool wholeShown = false;
         clock.start();
         ticker.start();
         KeyContentView view(context("big", RedisKeyType::string), prompts.prompts());
         view.resize(800, 500);
         view.show();
         auto* string = qobject_cast<StringKeyView*>(view.valueView());
+        FormatterSelector* selector = string->selector();
+        // Emitted once a decode has finished and its editor is in place.
+        QObject::connect(selector, &FormatterSelector::contentShown, [&] { wholeShown = true; });
+        const auto editorShown = [&] {
+            return selector->editorWidget() && selector->editorWidget()->isVisible();
+        };
+        ASSERT_TRUE(test::waitUntil(editorShown, 120000));
+        const Stage first = endStage();
+        // That no decode is running is not enough here: the editor may show the first part while
+        // the rest is still being read.
         ASSERT_TRUE(test::waitUntil(
-            [&] {
-                return string->selector()->editorWidget() && string->selector()->editorWidget()->isVisible() &&
-                       !string->selector()->isDecoding();
-            },
-            120000));
-        const qint64 shown = clock.elapsed();
-        // Lets a late stall end and be recorded by a tick; the time to the editor is already
-        // taken.
+            [&] { return wholeShown && editorShown() && !selector->isDecoding(); }, 120000));
+        const Stage whole = endStage();
+        // Lets a late stall end and be recorded; it counts as a stage of its own.
         QTest::qWait(500);
-        printf("%-18s first editor %6lld ms, longest main-thread stall %6lld ms, peak RSS %lld MB (value %lld MB)\n",
-               label, shown, longest, peakRssKb() / 1024, qint64(value.size()) >> 20);
+        const Stage after = endStage();
+        printf("%-18s first editor %6lld ms (longest main-thread stall %6lld ms), "
+               "whole value %6lld ms (stall %6lld ms), afterwards (stall %6lld ms), "
+               "peak RSS %lld MB (value %lld MB)\n",
+               label, first.endedAt, first.longestStall, whole.endedAt, whole.longestStall, after.longestStall,
+               peakRssKb() / 1024, qint64(value.size()) >> 20);
     }
     test::RecordingPrompts prompts;
 };
